The tests for the device dialog and for a refused command line stop at ParseCommandLine. Nothing shows what InitInstance does with the answer, so a start-up that ignored a cancelled dialog would pass unnoticed. Please cover the dialog as part of a whole start. In trend mode, a line that lacks the address, the type or both should ask once and then start, and a complete line should not ask. An empty line, Cancel, an empty address and a bad address should each end the start with the known message and leave no window behind. The existing checks must all stay.

The dialog table installs a script that fills in the device dialog and presses a button, and then checks the result of ParseCommandLine. The check for an empty command line works the same way: it calls ParseCommandLine and looks at the message box. Both are good tests of the parser. Neither says anything about the caller, because InitInstance is not part of either path.

That gap matters because the return value of ParseCommandLine only has an effect if InitInstance acts on it. The header says that FALSE means the program must end and that the message has already been shown. If InitInstance dropped that value, the program would go on with an empty address after the user pressed Cancel. The present checks would stay green, since they only look at the parser's own answer.

The successful side has the same hole. A trend-mode user who starts without an address or a type should see the dialog, answer it, and get the Curvalog window. The start needs the dialog to run inside InitInstance and the start to continue after it. I want a case that goes the whole way, from the command line to the frame's title.

I choose two table-driven tests, one for starts that succeed and one for starts that are refused. A single table would need a flag that switches between two almost disjoint sets of checks. A started application has a frame, an address and a type to look at. A refused one has a message, a failure flag and an unchanged window count.

Both tests need to answer the dialog, and the existing table already has the code for that in its script: select an entry, type an address, send the button command. Copying it twice more would be a poor choice. I move it into a fixture helper, AnswerDevice, with the same conventions: a negative entry leaves the selection alone and a null text leaves the address alone. The existing table calls it too, and keeps its special case for the appended "Hub" entry, whose value of -2 is negative and so passes through the helper untouched.

The two message texts get the same treatment. "Failed to parse CommandLine. Please try again." and "Application requires NetAddress and Device Type. Please try again." are each expected at the parser level today, and the refused starts expect them again. As fixture constants they are spelled once, so the two levels cannot drift apart. The strings themselves do not change, and the existing comparisons remain as exact as they are.

For the successful starts I use four lines that all begin with the collection id and /TREND. Putting the id first matters, because the parser takes the first "D" it finds, and TREND ends in one. The rest of the line gives nothing, the address only, the type only, or both. The expected number of dialogs is one for the first three lines and zero for the last.

Take the collection id as 1 and the line "D1 /TREND -n127.0.0.11". The type is missing, so the dialog should come up; the script selects entry 3, which is "Switch" with type 14, and presses OK. Under the present tests this path through InitInstance is never taken. Under the new test, InitInstance must return TRUE, the dialog count must be 1, the address text must be "127.0.0.11", the type must be 14 and the title must contain "Curvalog".

I deliberately let the answers agree with the collection's own device. At start-up the data block's address and type replace those from the line, and a separate test already pins that with values that differ. If I typed some other address here, a failure could mean either that the dialog's answer was lost or that the replacement works differently in trend mode. Matching values keep this test about asking and continuing.

For the refused starts, consider "D1 /TREND -d14" with Cancel. At present the table shows that ParseCommandLine returns FALSE for such an answer and raises one message, and the check ends there. The new test requires InitInstance to return FALSE, InitFailed to be TRUE, m_pMainWnd to be null, the same message to be the only one, and the window count to equal the count from before the application existed.

The refused trend lines name a collection that really exists. This is important, because a start on an unknown collection also fails, and does so without a message. With a made-up id, an InitInstance that ignored the parser's FALSE would still fail later, and only the message check would tell the two apart, which it could not, since the parser shows its message in either case. With a valid id, such a start would succeed and the test would catch it.

The scripts need some care with lifetimes. Each one refers to a local counter, and Script removes itself only after a dialog has run it. For the complete line and the empty line no dialog should appear, so the script would still be installed when the counter goes out of scope. I therefore clear it right after InitInstance returns, before any assertion that could leave the test. The host is reset before each refused round as well, so that each round sees only its own message.

Several successful starts in one test also need a complete shutdown between rounds. The test of resources and the About box already does this: it destroys the frame, calls ExitInstance, resets the live side and drains the queue. I put these four steps into CloseApp with their reason and use it in both tests. The order stays as it is, because the frame has to go before the application whose state it uses.

The refused rounds do not use CloseApp, since they have no frame to destroy; they only call ExitInstance, which AfxRun also does after a failed InitInstance. I do not check how far the start gets before parsing, for example whether OLE is already up at that point, because that ordering is not what these cases are about. The program itself stays as it is. Its headers and the existing checks promise everything the new cases expect, with one inference: that a refused parse probably leaves no other box behind.

@@ -1,7 +1,8 @@
 // reports' application under the null host on a fresh suite directory with
 // a real sample store: the command line as a table (the option found
 // anywhere, "/TREND" in front of "D", empty and blank lines, a bad address),
-// the device dialog with scripted answers, the start-up on a collection
+// the device dialog with scripted answers, alone and within the start-up
+// (going on after OK, ending when refused), the start-up on a collection
 // (the block's address, name and type, the queue, CTL3D, the shell calls,
 // the resources and About box of each mode), the silent end on an unknown
 // collection, OLE failing, and the help map.
@@ -141,6 +142,26 @@
     });
   }
 
+  // Answers the device dialog `d`: selects the entry `choose` (a negative one leaves the selection),
+  // types `typed` as the address (null leaves it) and presses `button`, which ends the dialog.
+  static void AnswerDevice(HWND d, int choose, const char* typed, int button) {
+    if (choose >= 0) SendMessage(GetDlgItem(d, reports::IDC_DEVTYPE), CB_SETCURSEL, static_cast<WPARAM>(choose), 0);
+    if (typed) SetWindowText(GetDlgItem(d, reports::IDC_NETADDR), typed);
+    SendMessage(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
+  // Ends a started application completely, for tests that start several: the next NewApp destroys
+  // this application, and its frame must not outlive it.
+  void CloseApp() {
+    app_->m_pMainWnd->DestroyWindow();
+    app_->ExitInstance();
+    trawl::live::Reset();
+    DrainQuit();
+  }
+
+  // The messages of a command line that cannot be used.
+  static constexpr const char* kParseFailed = "Failed to parse CommandLine. Please try again.";
+  static constexpr const char* kNeedsDevice = "Application requires NetAddress and Device Type. Please try again.";
+
   corvan::test::TempSuite suite_;
   HINSTANCE inst_;
   std::unique_ptr<CReprApp> app_;
@@ -204,7 +225,7 @@
   // parsed.
   NewApp("");
   EXPECT_FALSE(app_->ParseCommandLine());
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Failed to parse CommandLine. Please try again."}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kParseFailed}));
   EXPECT_EQ(win::TheNullHost().Boxes()[0].caption, "Report");
 }
 
@@ -264,11 +285,8 @@
         SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Hub"));
         // The four known types have indices 0 to 3, so the entry just appended is at 4.
         SendMessage(list, CB_SETCURSEL, 4, 0);
-      } else if (r.choose >= 0) {
-        SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(r.choose), 0);
       }
-      if (r.typed) SetWindowText(GetDlgItem(d, reports::IDC_NETADDR), r.typed);
-      SendMessage(d, WM_COMMAND, static_cast<WPARAM>(r.button), 0);
+      AnswerDevice(d, r.choose, r.typed, r.button);
     });
     EXPECT_EQ(app->ParseCommandLine(), r.ok);
     EXPECT_EQ(caption, "Curvalog");
@@ -282,8 +300,7 @@
       // Cancel, an empty address and an unreadable one all end alike: no address is kept and the
       // same message is shown once.
       EXPECT_TRUE(bIsAddrEmpty(&app->m_addr));
-      EXPECT_EQ(BoxTexts(),
-                (std::vector<std::string>{"Application requires NetAddress and Device Type. Please try again."}));
+      EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNeedsDevice}));
     }
   }
 }
@@ -361,6 +378,88 @@
   EXPECT_EQ(win::Ctl3dLog().back().call, "Ctl3dUnregister");
 }
 
+TEST_F(ReportsTest, TrendStartAsksForWhatTheLineLacksAndGoesOn) {
+  // The answers agree with the collection's device, so the values checked below hold whether they
+  // come from the dialog or from the data block.
+  ASSERT_NO_FATAL_FAILURE(AddDevice("127.0.0.11", "sw24-lab", 14));
+  const DWORD id = MakeCollection();
+  struct Row {
+    const char* options;
+    int asked;          // how many dialogs come up
+    int choose;         // as AnswerDevice takes them
+    const char* typed;
+  };
+  const Row rows[] = {
+      {"", 1, 3, "127.0.0.11"},
+      {" -n127.0.0.11", 1, 3, nullptr},
+      {" -d14", 1, -1, "127.0.0.11"},
+      {" -n127.0.0.11 -d14", 0, -1, nullptr},
+  };
+  for (const Row& r : rows) {
+    const std::string line = "D" + std::to_string(id) + " /TREND" + r.options;
+    SCOPED_TRACE(line);
+    CReprApp* app = NewApp(line.c_str());
+    int asked = 0;
+    Script([&](HWND d) {
+      ++asked;
+      AnswerDevice(d, r.choose, r.typed, IDOK);
+    });
+    const BOOL started = app->InitInstance();
+    // A script that no dialog used is still there and refers to `asked`.
+    win::TheNullHost().SetModalScript(nullptr);
+    EXPECT_EQ(asked, r.asked);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(app->InitFailed());
+    EXPECT_EQ(app->m_wMode, reports::MODE_TREND);
+    EXPECT_STREQ(app->m_szAddrText, "127.0.0.11");
+    EXPECT_EQ(app->m_wDevType, 14);
+    EXPECT_TRUE(win::TheNullHost().Boxes().empty());
+    ASSERT_TRUE(app->m_pMainWnd);
+    char text[128];
+    GetWindowText(app->m_pMainWnd->m_hWnd, text, sizeof text);
+    EXPECT_NE(std::string(text).find("Curvalog"), std::string::npos) << text;
+    CloseApp();
+  }
+}
+
+TEST_F(ReportsTest, StartEndsWithTheMessageWhenTheLineOrTheDeviceIsRefused) {
+  // The collection exists, so a start that went on after the refusal would succeed.
+  const std::string trend = "D" + std::to_string(MakeCollection()) + " /TREND -d14";
+  struct Row {
+    const char* what;
+    std::string line;
+    int asked;
+    const char* typed;
+    int button;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"an empty line", "", 0, nullptr, IDOK, kParseFailed},
+      {"Cancel", trend, 1, "127.0.0.11", IDCANCEL, kNeedsDevice},
+      {"an empty address", trend, 1, "", IDOK, kNeedsDevice},
+      {"a bad address", trend, 1, "10.0.0.300", IDOK, kNeedsDevice},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    win::TheNullHost().Reset();
+    const std::size_t windows = win::WindowCount();
+    CReprApp* app = NewApp(r.line.c_str());
+    int asked = 0;
+    Script([&](HWND d) {
+      ++asked;
+      AnswerDevice(d, -1, r.typed, r.button);
+    });
+    EXPECT_FALSE(app->InitInstance());
+    win::TheNullHost().SetModalScript(nullptr);
+    EXPECT_EQ(asked, r.asked);
+    EXPECT_TRUE(app->InitFailed());
+    EXPECT_FALSE(app->m_pMainWnd);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{r.message}));
+    EXPECT_EQ(win::WindowCount(), windows) << "no window is left";
+    app->ExitInstance();
+  }
+}
+
 TEST_F(ReportsTest, ResourcesAndAboutBoxFollowTheMode) {
   const DWORD id = MakeCollection();
   struct Row {
@@ -410,12 +509,7 @@
     SendMessage(frame, WM_COMMAND, ID_APP_ABOUT, 0);
     EXPECT_EQ(caption, r.about_caption);
     EXPECT_EQ(texts, r.about_texts);
-    // Each round is closed completely, because the next NewApp destroys this application and its
-    // frame must not outlive it.
-    app->m_pMainWnd->DestroyWindow();
-    app->ExitInstance();
-    trawl::live::Reset();
-    DrainQuit();
+    CloseApp();
   }
 }
 
